The configuration server is not always shut down before it is released. If its setup fails partway while a session is being opened, it is dropped without being detached, unregistered or finished. When a session is closed, the first shutdown call that fails makes the remaining ones be skipped, including the finish call that must disconnect the database at the latest. In both cases a server that was created should go through its complete shutdown sequence before release. The caller should still get the original setup error or the first shutdown failure, and the setup error's message box should stay as it is.

The plugin interface sets out what the exporter owes a configuration server before letting go of it. The application pointer is set to nullptr on release, a registered server is unregistered before it is released, and the database connection is disconnected at Logout or Finish at the latest. Two paths in this file drop the server without keeping to that: the failure path of open, and close when one of its own calls fails.

In close, the three calls each sit inside check, and a failed Status becomes an exception there. The first failure therefore leaves the function, and dropped releases the server on the way out. Because server_ has already been emptied, a second close does nothing, so nobody can make up for the skipped calls. Emptying server_ first is sensible, but it also means that this one pass has to do all the work.

In open, the catch block only shows the message box and rethrows. The server is held in the local config, which is released as the exception leaves the function. By the time setOption1, setOption2 or setOption3 can fail, the server has probably received the application pointer and registered itself, so it is destroyed while still registered and without finish. The caller cannot repair this either, since the server has not yet reached the session at that point.

Take a close where setApplication(nullptr) returns a failure with the text "busy". At present check throws with that text, unregisterServer and finish are never called, and the server is released. With the new code all three operations run in the same order, and then check throws with "busy". If finish fails as well, its text is dropped in favour of "busy", which is the error a caller gets today. When only finish fails, its text is thrown, again as now.

Now take an open where setOption3(true) fails. Today the user sees the message about Selvane.dll, the failure is rethrown and the server is simply released. With the change, setApplication(nullptr), unregisterServer and finish run first, then the same message box appears and the same exception continues. I put the shutdown before the message box because the box is modal: the half-prepared server should not sit there waiting for somebody to press OK. If creation itself fails, config is empty, so the shutdown is skipped and only the message and the rethrow remain.

Both paths need the same sequence, so I put it in one local function, shutDown, which returns a Status instead of throwing. That suits the two callers. close passes the result to check and so keeps its error reporting, while open discards it, because a cleanup failure must not replace the setup error that explains the problem. Wrapping each call in close in its own try block would also work, but it turns statuses into exceptions only to catch them again, and open would need a second copy. Moving config into server_ earlier and relying on close is worse, because created() would then report true for a server whose setup failed.

One edge case is a setup failure that comes before the server has registered itself. shutDown still calls unregisterServer then, and the server may answer with a failed Status. That is harmless, since open ignores the result and finish runs regardless of it. I prefer this to tracking how far the setup got, which would add state only to avoid a call whose answer is not used. The interface forbids exceptions from leaving an operation, so a failed step can only come back as a Status.

Tests should use a fake configuration server that records its calls and can fail a chosen one. For close, failing setApplication should still show unregisterServer and finish before release, with the setApplication text thrown; failing two steps should report the earlier one. For open, failing setOption3 should show the three shutdown calls before release, the unchanged message box, the original error and created() still false. A library that cannot be loaded should give the message and the error with no shutdown calls at all.

@@ -5,7 +5,9 @@
  * report server also needs the report server to be registered already. open copies the
  * installation's date and decimal formats into the exporter's shared FormatSettings, and its
  * unhandled-exception handler into the shared application object. logout and close do nothing
- * while server_ is empty, so task cleanup may call them whatever point open reached.
+ * while server_ is empty, so task cleanup may call them whatever point open reached. A
+ * configuration server whose setup fails in open, or that close drops, goes through the whole
+ * shutdown sequence (shutDown) before it is released.
  */
 #include "exporter/configuration_session.h"
 
@@ -54,6 +56,20 @@
 // fallback. Example: "-" gives '-', and "" gives the fallback.
 char firstCharOr(const std::string& text, char fallback) {
     return text.empty() ? fallback : text.front();
+}
+
+// Takes a configuration server through its shutdown: the application is detached and the
+// registration removed before finish is called. Every step runs whatever the earlier ones
+// report, because the caller releases the server right afterwards and no later call can make up
+// for a skipped one. Returns the first failure, or success. Example: when setApplication and
+// finish both fail, the result carries setApplication's text.
+plugin::Status shutDown(plugin::ConfigurationServer& config) {
+    const plugin::Status detached = config.setApplication(nullptr);
+    const plugin::Status unregistered = config.unregisterServer(plugin::kConfigurationServer);
+    const plugin::Status finished = config.finish();
+    if (!detached.ok) return detached;
+    if (!unregistered.ok) return unregistered;
+    return finished;
 }
 
 }  // namespace
@@ -87,6 +103,10 @@
         check(config->setOption2(false));
         check(config->setOption3(true));
     } catch (...) {
+        // A server that was created is shut down before the message box waits for the user. The
+        // setup may have failed before the registration, so unregistering may fail too; the
+        // result is ignored, because the setup error is the one to report.
+        if (config) static_cast<void>(shutDown(*config));
         ui::showMessageDialog("Wystąpił błąd podczas inicjalizacji biblioteki Selvane.dll."_cp1250,
                               ui::MessageKind::Error, ui::OK);
         throw;
@@ -204,13 +224,11 @@
 
 void ConfigurationSession::close() {
     if (!server_) return;
-    // server_ is emptied before the three calls, so if one of them throws, the session already
+    // server_ is emptied before the shutdown, so if a step of it fails, the session already
     // counts as closed and a second close does nothing.
     ServerRef<plugin::ConfigurationServer> dropped = std::move(server_);
-    // The application is detached and the registration removed before finish is called.
-    check(dropped->setApplication(nullptr));
-    check(dropped->unregisterServer(plugin::kConfigurationServer));
-    check(dropped->finish());
+    // Throws the first failure, but only after every shutdown step has run.
+    check(shutDown(*dropped));
 }
 
 }  // namespace dornval
